Files of 4 GiB and more are refused with `ConvUnsupported`, whatever their encoding. That is stricter than the conversions need: the count passed to a stream is 32 bits wide, but for UTF-16 input it counts units, so nearly 8 GiB of content would fit. A byte-order mark also uses up part of the allowance, although it is not converted. Please accept a source whenever the content after its mark can be expressed in that count and its byte length fits `size_t` in the running build. Anything longer should still give `ConvUnsupported`, and sizes accepted today must keep their counts.

The size check in `PlanFileConversion` compares the raw file size with `kSizeLimit`, which is 2^32, before it knows which stream will run. The comment on that constant gives the purpose: it keeps every count within `uint32_t`. The check does achieve that, but it measures the wrong quantity. What has to fit in 32 bits is the count passed to the stream, while what is compared is the number of bytes in the whole file, mark included.

The two quantities differ in two ways. For UTF-16 input, `StreamCount` divides the content by the bytes per unit, so the count is about half the byte size and the present limit uses only half of the available range. For any marked file, `StreamCount` first subtracts `BomLength(mark)`, so a few bytes that never reach the conversion can push a file over the limit.

An unmarked UTF-16LE file of 5 GiB, declared as `Utf16` with target `Big5`, shows the first case. Its size is 5368709120 bytes, which is not below 4294967296, so the present code returns `ConvUnsupported`. Its count would be 2684354560 units, well within `uint32_t`. With the limit applied to the count, the plan is `ConvOk` with exactly that count.

A UTF-8 file with its three-byte mark and a size of 4294967298 bytes shows the second case. Today it is refused, although its content is 4294967295 bytes, the largest value a `uint32_t` holds. It should be accepted with that count. An unmarked UTF-8 file of 4294967296 bytes is refused today and must stay refused, because its content is one byte more than the count can express.

The simplest alternative would be a second constant of 8 GiB for UTF-16 input, chosen by source type. I prefer not to do that, because it would repeat knowledge about units that `InputByteLimit(kind, 1)` already supplies, and it would still ignore the mark. Computing the count in 64 bits and comparing the result with the 32-bit maximum handles both differences with one rule. `StreamCount` is the natural place for this, so it returns an empty optional when the content is too long, in the same way that the plan already treats a pair without a stream.

The count depends on the stream kind, so the size can only be judged after `SelectStream`. That moves the size check behind the check for a missing stream, but no caller can notice the move: both return `ConvUnsupported`, so a file that fails both gets the same result either way. A missing size is still reported as `ConvFileError` before the stream is chosen. The comment at the top of the file describes the order of the checks, so it has to say that a too large size is now judged after the stream is known.

The old limit also protected the arithmetic. `content + perByte - 1` can wrap around when the size is close to the maximum of `uint64_t`. With a content of 2^64 - 1 bytes and two bytes per unit, the sum wraps to 0 and the count becomes 0, which would look like an empty file. Once the size is no longer limited first, the rounding has to divide before it adds. The quotient plus one for a remainder gives 2^63 for that content, which is correctly refused. For ordinary sizes the result is unchanged: the 5 content bytes in the existing example still give 3 units.

A larger byte length also matters on a 32-bit build. `ConvertStream` takes the number of bytes as `size_t`, so a UTF-16 content of 5 GiB has a valid count there but a length that the conversion cannot be given. I therefore check the content against `size_t` as well and return `ConvUnsupported` when it does not fit. On a 64-bit build this check always passes, and on a 32-bit build it still admits content up to 4294967295 bytes, so it takes away no size that is accepted now.

Accepting a plan does not guarantee that the conversion succeeds. UTF-16 content is converted from one whole input buffer, so a file of several gigabytes can still fail for lack of memory at a later stage. `InputByteLimit` and the `limit` parameter of `StreamSource::Read` are already 64 bits wide, so the interfaces allow the longer reads. It still has to be checked that the Windows reading code splits a request above 4 GiB into several system calls.

Tests should pin down the boundaries on a 64-bit build. Unmarked UTF-16 input of 8589934590 bytes gives a count of 4294967295, and one byte more is refused, because the odd byte rounds up to one unit too many. With its two-byte mark, a file of exactly 8589934592 bytes is accepted with the same maximum count. Marked UTF-8 input should be accepted at 4294967298 bytes and refused at 4294967299. A size equal to the `uint64_t` maximum with UTF-16 input covers the wrap-around. The existing expectations for unmarked `Big5` input at 4 GiB and one byte below it should hold as they are.

@@ -1,18 +1,33 @@
 /*
  * Turns a source type, a target, a detected mark and a file size into a ConversionPlan: the result
  * code, the stream kind and the count to pass to it. The checks run in a fixed order. A read error
- * is reported before any source-type mismatch, and a missing or too large size is reported only
- * after the source type has been accepted.
+ * is reported before any source-type mismatch, and a missing size is reported only after the source
+ * type has been accepted. Whether a size is too large is judged last, once the stream is known,
+ * because the limit applies to the stream's count and not to the size of the file.
  */
 #include "file_conversion_plan.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bom_detect.h"
 
 namespace vantoul {
 namespace {
 
-// Sizes of 4 GiB and more are refused, which keeps every count below within uint32_t.
-constexpr uint64_t kSizeLimit = uint64_t{1} << 32;
+// The largest count that a stream function can be given. It is in bytes or, for UTF-16 input, in
+// units: just under 4 GiB of content for the byte encodings, just under 8 GiB for UTF-16.
+constexpr uint64_t kCountLimit = UINT32_MAX;
+
+// The bytes that follow the mark; the mark itself is never converted and does not count.
+uint64_t ContentBytes(VantoulBom mark, uint64_t size) {
+    const uint64_t skipped = BomLength(mark);
+    return size > skipped ? size - skipped : 0;
+}
+
+// ConvertStream takes the length in bytes as size_t, so a 32-bit build cannot convert 4 GiB of
+// UTF-16 content even though its count in units would fit.
+bool FitsSizeT(uint64_t content) { return static_cast<size_t>(content) == content; }
 
 struct Resolution {
     VantoulConvResult result;
@@ -64,14 +79,18 @@
 
 // The content after the mark, in bytes or, for UTF-16 input, in units rounded
 // up, so that an odd final byte is still read and reported instead of lost.
-uint32_t StreamCount(StreamKind kind, VantoulBom mark, uint64_t size) {
+// Nothing when the content is too long for one conversion.
+std::optional<uint32_t> StreamCount(StreamKind kind, uint64_t content) {
     // Example: a UTF-16LE file of 7 bytes with its mark has 5 content bytes, rounded up to 3
     // units. The read then allows 6 bytes and takes all 5, and ConvertStream rejects the odd
     // length.
-    const uint64_t skipped = BomLength(mark);
-    const uint64_t content = size > skipped ? size - skipped : 0;
-    const uint64_t perByte = InputByteLimit(kind, 1);
-    return static_cast<uint32_t>((content + perByte - 1) / perByte);
+    if (!FitsSizeT(content)) return std::nullopt;
+    const uint64_t unitBytes = InputByteLimit(kind, 1);
+    // Divided before rounding up: adding to the content first could wrap around, since the size
+    // has not been limited yet.
+    const uint64_t count = content / unitBytes + (content % unitBytes != 0 ? 1 : 0);
+    if (count > kCountLimit) return std::nullopt;
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -85,11 +104,13 @@
     const Resolution source = ResolveSourceType(sourceType, target, mark);
     if (source.result != ConvOk) return {source.result};
     if (!size) return {ConvFileError};
-    if (*size >= kSizeLimit) return {ConvUnsupported};
     const std::optional<StreamKind> kind = SelectStream(source.type, target);
     // A pair with no stream, such as Big5 to Big5, ends here.
     if (!kind) return {ConvUnsupported};
-    return {ConvOk, *kind, StreamCount(*kind, mark, *size)};
+    const std::optional<uint32_t> count = StreamCount(*kind, ContentBytes(mark, *size));
+    // Content too long for the stream's count, or for this build's size_t, ends here.
+    if (!count) return {ConvUnsupported};
+    return {ConvOk, *kind, *count};
 }
 
 }  // namespace vantoul
